Once a web view tells its page to forget it, the page should tell the view nothing more. Today the page still reports load changes, address changes and scrolling to that view, for instance when the load is stopped right afterwards. A view that is going away should not have to handle such late reports. Reports before that point must keep arriving as they do now.

WebPage::forgetOwner is meant to end the relation between the page and its view, and the WebEnginePage interface says so: the view is going and the page tells it nothing more. At present it only sets m_owner to nullptr. That does not reach the four connections made in connectTo, because connectTo copies m_owner into a local variable named owner and the lambdas capture that copy. The handlers for loadingChanged, urlChanged, scrollPositionChanged and contentsSizeChanged therefore keep calling the view for as long as the connections exist.

This matters because UIWebView calls forgetOwner and then triggers Stop on the page, probably while the view is being torn down. Stopping a running load makes the engine emit loadingChanged, and that report still goes to the view that has just asked to be forgotten. As a scrolling example, take contents of 800 by 2000 and a scroll position that becomes (0, 120) after forgetOwner. The present lambda still calls owner->scrolled with the point (0, 120) and the size 800 by 2000. With the connections cut, scrolled is not called at all. If the same scroll happens before forgetOwner, the view gets the same call with the same values under both versions.

I keep the QMetaObject::Connection of each report in a member, m_reports, and let forgetOwner disconnect them and clear the list. A small local lambda in connectTo makes the connection and stores it, so the handler bodies stay as they are. Cutting every connection between the page and the QWebEngineView would be shorter, but setPage probably makes connections of its own between those two objects, and they should survive. Another way is to have the lambdas read m_owner through this each time. However, the QWebEnginePage base destructor may still emit signals after the WebPage members have ended, and the handlers would then read a member of an object that is already partly destroyed. Stored connections avoid that question.

A delegate may drop its view while a report is being delivered, so forgetOwner can run inside one of these handlers. Qt allows a connection to be disconnected during its own call: the running lambda finishes and no later one starts. Calling forgetOwner a second time does nothing, since the list is empty by then. The renderProcessTerminated handler only writes a warning and does not use the owner, so it stays connected. The comment in connectTo says that the view hears its page until the page goes, which is no longer the whole truth, so I correct it.

A test should start a load, call forgetOwner, trigger Stop, run the event loop and check that the view's delegate hears neither a failure nor a finish. A second check should change the scroll position after forgetOwner and expect the view's content offset to stay put. Scrolling and loading before forgetOwner should be checked as well, to show that the ordinary reports still arrive.

@@ -113,7 +113,13 @@
     // The engine answers the scripts still out while the page is torn down,
     // when the view around it is half gone: those answers are dropped.
     ~WebPage() override { *m_alive = false; }
-    void forgetOwner() { m_owner = nullptr; }
+    // The view is going: from here on it hears nothing of the page, not even
+    // the end of a load that is stopped next.
+    void forgetOwner() {
+        m_owner = nullptr;
+        for (const QMetaObject::Connection& report : m_reports) QObject::disconnect(report);
+        m_reports.clear();
+    }
     std::shared_ptr<bool> alive() const { return m_alive; }
     // The view's reports of the engine's loads and scrolling.
     void connectTo(QWebEngineView* view);
@@ -160,12 +166,17 @@
 
     UIWebView* m_owner;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // The connections that report to the owner, cut when it is forgotten.
+    std::vector<QMetaObject::Connection> m_reports;
 };
 
 void WebPage::connectTo(QWebEngineView* view) {
-    // The view hears its page until the page goes with it.
+    // The view hears its page until the page forgets it or goes.
     UIWebView* owner = m_owner;
-    QObject::connect(this, &QWebEnginePage::loadingChanged, view, [owner](const QWebEngineLoadingInfo& info) {
+    const auto report = [this, view](auto signal, auto handler) {
+        m_reports.push_back(QObject::connect(this, signal, view, handler));
+    };
+    report(&QWebEnginePage::loadingChanged, [owner](const QWebEngineLoadingInfo& info) {
         using Load = WebEngineReports::Load;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -185,12 +196,12 @@
         }
     });
     // A move within the page (its fragment) changes the address without a load.
-    QObject::connect(this, &QWebEnginePage::urlChanged, view, [owner] { WebEngineReports::addressChanged(owner); });
-    QObject::connect(this, &QWebEnginePage::scrollPositionChanged, view, [this, owner](const QPointF& p) {
+    report(&QWebEnginePage::urlChanged, [owner] { WebEngineReports::addressChanged(owner); });
+    report(&QWebEnginePage::scrollPositionChanged, [this, owner](const QPointF& p) {
         const QSizeF size = contentsSize();
         owner->scrolled(CGPointMake(p.x(), p.y()), CGSizeMake(size.width(), size.height()));
     });
-    QObject::connect(this, &QWebEnginePage::contentsSizeChanged, view, [this, owner](const QSizeF& size) {
+    report(&QWebEnginePage::contentsSizeChanged, [this, owner](const QSizeF& size) {
         const QPointF p = scrollPosition();
         owner->scrolled(CGPointMake(p.x(), p.y()), CGSizeMake(size.width(), size.height()));
     });
